The Chess960 end-to-end tests claim more than they check. For the start positions, the size of the perft move list is compared with a fixed number only for position 518; for the others it is compared with itself. The castling test says both kings are seen after castling, yet looks at White's alone. A move that perft lists twice goes unnoticed. I want the first moves of both sides checked exactly from every start position, Black's castling checked as well as White's, and perft's list held against its own total, so that a lost, extra or repeated move fails.

The weakest line is in the loop over the 960 start positions. It asserts that `moves.size()` equals `n == 518 ? 20u : moves.size()`. For every `n` except 518 both operands are the same expression, so the assertion cannot fail. The remaining check in the loop only asks whether the engine's `bestmove` is in `moves`, and that holds just as well when the list lacks a move that the search did not choose.

Take the back rank BBRKRNQN. White has 16 pawn moves, the knight on f1 goes to e3 and g3, the knight on h1 goes to g3, and the king on d1 may castle with the rook on c1, written `d1c1`. That makes 20 moves. If perft forgot `d1c1`, it would list 19, and the present line would compare 19 with 19 and pass. With the new lines the expected set contains `d1c1`, so the same loss fails and the message names the position.

The expected list can be worked out because a start position is so closed. All eight pawns stand in front of the pieces, so only pawns and knights can move, plus castling when the king and its rook already block nothing but each other. `first_moves` builds this set from the back rank: one and two steps for each pawn, a knight jump to each neighbouring file on the third rank, and the king's move onto each rook with which castling is open.

I could instead have kept a size and filled in a number per position, but a size misses one wrong move that replaces another. A table of 960 numbers would also be data that nobody can check by eye. Comparing whole sets catches both kinds of error, and a failure shows the moves themselves.

Castling is the one part that needs care. The king ends on c or g and the rook on d or f, whatever their start files are, and every square that either piece crosses or lands on must be empty apart from the two pieces themselves. `castling_is_open` takes the smallest and largest of the four files and looks for any other piece between them. The king's path and the rook's path always overlap, so this single span covers exactly the two paths. On a full back rank it leaves only two cases: king on f with rook on g, and king on d with rook on c. I prefer the general rule to naming those two cases, because a reader can compare it directly with the rules of Chess960. No square can be attacked at that point, so the rule about passing through check does not arise.

For the standard rank RNBQKBNR the king is on e and the rooks are on a and h, with other pieces in between, so neither castling is open. The knights on b and g give four jumps, and with 16 pawn moves the set has 20 entries. The number 20 is the one real expectation in the old line, so I keep it as a check on `first_moves` itself next to the check of `back_rank(518)`. That also guards the helper against a mistake in its own arithmetic.

The loop looks at White's first move alone, so nothing there tests that Black's list is right from the same ranks. Black's pieces mirror White's, so the same function serves with the ranks 8, 7, 6 and 5. To get Black's list I play `a2a3` first. That step opens no line that reaches Black's side and leaves Black's moves unaffected. For BBRKRNQN Black's castling is then `d8c8`.

The castling test has a similar gap between its words and its checks. The comment says that perft sees the kings on c1 and g8, but after `b1a1 b8h8` it is White's turn, so the list holds White's moves only. The two checks for `c1b1` and `d1e1` show the white king and rook; nothing shows where Black's pieces went. If Black's castling put the king on a wrong square, those checks would probably still pass.

I close this in two steps. After `b1a1` Black is to move, and its list must hold both `b8a8` and `b8h8`, since only rooks and the king stand on that rank. After `b1a1 b8h8 a2a3` Black is to move again, and `g8h8` and `f8e8` prove a king on g8 and a rook on f8. The list must no longer hold `b8h8`, and it must not hold `g8a8` either, because the right to castle is spent once the king has moved. The existing checks for White stay as they are.

The third weakness lies in how the list is collected. `moves` is a set, so if perft prints the same text twice, the second copy disappears. Castling is where such a repetition could plausibly arise, as a castling move and an ordinary king step might come out under the same text. At depth 1 the total that perft prints is the number of root moves, so comparing it with `moves.size()` exposes the repetition. For 20 distinct moves and a total of 21, the present lines return the 20 without complaint, while the new lines report both numbers.

I read the total from the last collected line, which is the one that begins with `Nodes searched: `, with a string stream that skips the two words. I use `EXPECT_EQ` there because the function returns a value, and an `ASSERT_` macro needs a void function. A mate or stalemate gives an empty set and should give a total of 0, so the comparison holds there too.

Each start position now costs a second perft at depth 1 for Black, which should be small next to the depth 3 search in the same pass. The opening comment should mention the first moves of both sides, since the loop now covers more than a search. What the tests should pin down is that a missing castling, a repeated text or a misplaced black king each leads to a failure.

@@ -1,5 +1,6 @@
 // Chess960 through the engine binary: castling read and written as the king
-// taking its own rook, a search from every one of the 960 start positions,
+// taking its own rook, the first moves of both sides and a search from every
+// one of the 960 start positions,
 // and random self-play whose every move perft's own move list must hold.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
   return lower + "/pppppppp/8/8/8/8/PPPPPPPP/" + r + " w " + char(h - 32) + char(a - 32) + h + a + " - 0 1";
 }
 
+// True when only the king and the rook it takes stand on the squares that the
+// two cross or land on: the king goes to the c or g file, the rook to d or f.
+bool castling_is_open(const std::string& rank, int king, int rook) {
+  const int king_to = rook < king ? 2 : 6, rook_to = rook < king ? 3 : 5;
+  const auto [first, last] = std::minmax({king, rook, king_to, rook_to});
+  for (int f = first; f <= last; f++)
+    if (f != king && f != rook && rank[f] != ' ') return false;
+  return true;
+}
+
+// The legal first moves of one side from start position n: pawn steps, knight
+// jumps over the pawns, and castling as the king taking its own rook.
+std::set<std::string> first_moves(int n, bool white) {
+  const std::string rank = back_rank(n);
+  const char back = white ? '1' : '8', pawns = white ? '2' : '7';
+  const char one_step = white ? '3' : '6', two_steps = white ? '4' : '5';
+  const int king = int(rank.find('K'));
+  std::set<std::string> moves;
+  auto add = [&](int from, char from_rank, int to, char to_rank) {
+    moves.insert(std::string{char('a' + from), from_rank, char('a' + to), to_rank});
+  };
+  for (int f = 0; f < 8; f++) {
+    add(f, pawns, f, one_step);
+    add(f, pawns, f, two_steps);
+    if (rank[f] == 'N') {
+      if (f > 0) add(f, back, f - 1, one_step);
+      if (f < 7) add(f, back, f + 1, one_step);
+    }
+    if (rank[f] == 'R' && castling_is_open(rank, king, f)) add(king, back, f, back);
+  }
+  return moves;
+}
+
 class Chess960Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +120,11 @@
     for (const std::string& line : seen)
       if (const size_t colon = line.find(": "); colon != std::string::npos && !starts_with(line, "Nodes"))
         moves.insert(line.substr(0, colon));
+    // The total tells of a move listed twice, which the set alone would hide.
+    std::string word;
+    size_t total = 0;
+    std::istringstream(seen.back()) >> word >> word >> total;
+    EXPECT_EQ(moves.size(), total) << "perft list and total differ: " << position;
     return moves;
   }
 
@@ -121,9 +160,16 @@
   EXPECT_EQ(best, "b1a1");
   EXPECT_EQ(pv.substr(0, 4), "b1a1");
   // Both sides castle by moves of the list; perft sees the kings on c1 and g8.
+  const std::set<std::string> black = perft_moves(fen + " moves b1a1");
+  EXPECT_TRUE(black.count("b8a8") && black.count("b8h8")) << "Black's castling as king takes rook";
   const std::set<std::string> after = perft_moves(fen + " moves b1a1 b8h8");
   EXPECT_TRUE(after.count("c1b1") && after.count("d1e1")) << "king on c1, rook on d1";
   EXPECT_FALSE(after.count("b1a1"));
+  // One pawn step later the list is Black's again.
+  const std::set<std::string> castled = perft_moves(fen + " moves b1a1 b8h8 a2a3");
+  EXPECT_TRUE(castled.count("g8h8") && castled.count("f8e8")) << "king on g8, rook on f8";
+  EXPECT_FALSE(castled.count("b8h8"));
+  EXPECT_FALSE(castled.count("g8a8")) << "Black has castled already";
   // "d" shows Shredder castling fields, also for a position given in X-FEN.
   engine.send("position fen rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1 moves b1a1");
   engine.send("d");
@@ -148,12 +194,17 @@
     ranks.insert(back_rank(n));
     const std::string position = "position fen " + start_fen(n);
     const std::set<std::string> moves = perft_moves(position);
-    ASSERT_EQ(moves.size(), n == 518 ? 20u : moves.size()) << position;
+    ASSERT_EQ(moves, first_moves(n, true)) << position;
+    // a2a3 opens no line towards Black, whose first moves mirror White's.
+    const std::string reply = position + " moves a2a3";
+    ASSERT_EQ(perft_moves(reply), first_moves(n, false)) << reply;
     const auto [best, pv] = search(position, "go depth 3");
     ASSERT_TRUE(moves.count(best)) << position << " bestmove " << best;
   }
   EXPECT_EQ(ranks.size(), 960u);
   EXPECT_EQ(back_rank(518), "RNBQKBNR");
+  EXPECT_EQ(first_moves(518, true).size(), 20u);
+  EXPECT_EQ(first_moves(518, false).size(), 20u);
 }
 
 // Random start positions, random openings, then the engine plays both sides
